winprobe misreads its command line when an option stands without its value. In `winprobe -l KEY` the key is taken as the log file name, so a file called KEY is emptied, and in `winprobe -d KEY` it is taken as the display name. In `winprobe -s -d :1 KEY` the text `-d` becomes the separator, although the separator is optional. An option's value should never be the key or another option. Without a separator, `-s` should print the connect-script markers. Without a value, `-l` or `-d` should be reported as wrong usage with status 1, naming the option, before any file is written.

The key is always the last argument, `argv[argc - 1]`, but the options are looked up without regard to that. `sys_conf_argument_get_by_option` returns whatever text follows the option, and it returns null only when the option is absent or is itself the last argument. For an option directly before the key, the text that follows is the key, so the same word is used twice.

With `winprobe -l TOOL`, `argc` is 3 and the present lookup for `-l` returns `TOOL`. The code then calls `std::fopen` with mode `"w"`, which creates or empties a file named `TOOL` in the current directory, and goes on with `TOOL` as the key. The caller forgot the log file name, and nothing says so. With `winprobe -d TOOL`, the display name becomes `TOOL`, so the run probably ends with a complaint about the display, which hides the real mistake.

The `-s` case is different because its value is optional. The present test falls back to `APPCONN_MARKER` only when `s >= argc - 2`, that is, when `-s` is right before the key or is the key. In `winprobe -s -d :1 TOOL`, `argc` is 5 and `s` is 1, so the test compares 1 with 3 and the separator becomes `argv[2]`, which is `-d`. The `-d` lookup still finds `:1`, so the display is right, but a host `host1` is printed as `-dhost1-d`. A connect script that looks for the marker finds none. The synopsis allows this order of options, so I count it as a bug here and not as a mistake of the caller.

All three cases come from one missing rule, namely what counts as a value. I define it once: the value is the argument behind the option, unless that argument is the key or one of `-v`, `-l`, `-d` and `-s`. A small function, `value_behind`, applies this rule to a position in the vector, and both kinds of option use it. They differ only in what a missing value means: the markers for `-s`, and wrong usage for `-l` and `-d`.

I considered a single left-to-right pass that consumes each option with its value. It would replace more of `main`, and it would have to reproduce by hand that the first occurrence of a repeated option counts. Because an option word can never be a value under the new rule, a separate lookup per option cannot mistake a value for an option, so the existing index function is enough. I also considered treating every argument that begins with a dash as an option. That would break separators such as `-` or `--`, which work today, so only the four exact words count.

To recognise those words I call `sys_conf_argument_exists` on a vector of one argument instead of using `strcmp`. The lookups in `base/options.h` compare texts with `sys_string_compare`, and this way the new test agrees with them whatever that comparison does in detail. It also needs no further include.

The order of the steps matters for `-l`. In `winprobe -l run.log -d TOOL` the log name is fine but the display name is missing. If the log were opened first, `run.log` would be emptied by a call that is then refused. I therefore read both values before the `std::fopen`, so wrong usage leaves every file alone. The texts of that refusal go to `log_stream`, which is still standard output at that point.

The refusal should look like the one for a call without arguments: the header, the usage line and `finder_exit(1)`. I move those steps into `usage_exit`, which takes the option at fault or null. With an option it prints one more line, such as `Option -l needs a value`, before the usage line. The usage line keeps its wording, because someone may compare it, and the call without arguments prints exactly what it prints now. `verbose` is set before the values are read, so `-v` is already in force when a refusal ends the program.

An argument in the key's place stays the key even when it looks like an option. The present comment says that `-s` as the key itself asks for the markers, and this still holds, because for `s == argc - 1` the function finds no value. For `-l` and `-d`, `required_value` searches only the arguments before the key. `winprobe -d` therefore still has `-d` as its key and no display name, as today, since the present lookup also returns null for an option in last place.

Empty values stay values. With `-d ""` the empty name is still handed on, and `xut_display_from_env_dbx` treats it like an absent one. With `-s ""` the separator is still an empty text and not the marker, because `value_behind` returns null only when there is no value and an empty argument is not null.

A test should pin down that `winprobe -l TOOL` returns status 1, names `-l` and creates no file `TOOL`. It should check the same status for `winprobe -d TOOL` and for `winprobe -l -v TOOL`, and that `winprobe -l run.log -d TOOL` leaves an existing `run.log` as it was. With a window titled for the key, `-s -d :1 TOOL` should give the two marked lines, and `-s -- TOOL` should still print `--` around each value. None of the refusal cases needs a display, so they are cheap to run.

@@ -4,6 +4,10 @@
 // host and port for a script: two bare lines, each between two separators,
 // or each between two connect-script markers (net/appconn.h), which the
 // workbench link's connect script reads.
+//
+// KEY is the last argument. -l and -d need a value, -s may have one. A value
+// is the argument behind the option, unless that is KEY or another option:
+// -s then prints the markers, -l and -d are wrong usage (status 1).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +23,28 @@
 FILE *log_stream = stdout;
 bool verbose = false;
 
+// The words read as options; none of them is ever an option's value.
+const char *const option_words[] = {"-v", "-l", "-d", "-s"};
+
 void header(const char *program) {
   std::fprintf(log_stream, "%s\n", program);
   std::fprintf(log_stream, "  Compiled on: %s\n", KX_BUILD_MACHINE);
   std::fprintf(log_stream, "  Link date:   %s\n\n", __DATE__);
+}
+
+// Whether the one argument at `arg` is an option word.
+bool is_option(char **arg) {
+  for (const char *word : option_words) {
+    if (sys_conf_argument_exists(1, arg, word) == 1) return true;
+  }
+  return false;
+}
+
+// The value of the option at position i; null when the next argument is the
+// key or another option, or when the option stands in the key's place.
+const char *value_behind(int argc, char **argv, int i) {
+  if (i >= argc - 2 || is_option(argv + i + 1)) return nullptr;
+  return argv[i + 1];
 }
 
 }  // namespace
@@ -56,26 +78,49 @@
   std::exit(status);
 }
 
+namespace {
+
+// Ends a wrong call; `option` is the one that lacks its value, or null.
+[[noreturn]] void usage_exit(const char *program, const char *option) {
+  header(program);
+  if (option) std::fprintf(log_stream, "Option %s needs a value\n", option);
+  std::fprintf(log_stream, "usage: %s [-v] [-d DisplayName] Match\n\n", program);
+  finder_exit(1);
+}
+
+// The value of an option that needs one; null when the option is not among
+// the arguments before the key. Without its value the call is wrong usage.
+const char *required_value(int argc, char **argv, const char *option) {
+  int i = sys_conf_argument_index(argc - 1, argv, option);
+  if (i < 0) return nullptr;
+  const char *value = value_behind(argc, argv, i);
+  if (!value) usage_exit(argv[0], option);
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   const char *program = argv[0];
-  if (argc < 2) {
-    header(program);
-    std::fprintf(log_stream, "usage: %s [-v] [-d DisplayName] Match\n\n", program);
-    finder_exit(1);
-  }
+  if (argc < 2) usage_exit(program, nullptr);
   verbose = sys_conf_argument_exists(argc, argv, "-v") == 1;
+  // Both are read before the log file is opened: wrong usage writes no file.
+  const char *log_path = required_value(argc, argv, "-l");
+  const char *display_name = required_value(argc, argv, "-d");
   // A log file that cannot be opened leaves the texts on standard output.
-  if (const char *path = sys_conf_argument_get_by_option(argc, argv, "-l")) {
-    if (FILE *f = std::fopen(path, "w")) log_stream = f;
+  if (log_path) {
+    if (FILE *f = std::fopen(log_path, "w")) log_stream = f;
   }
   sys_err_logfile_set(log_stream);
-  const char *display_name = sys_conf_argument_get_by_option(argc, argv, "-d");
   const std::string key = argv[argc - 1];
 
-  // "-s" right before the key, or as the key itself, asks for the markers.
+  // "-s" without a value, or as the key itself, asks for the markers.
   const char *separator = nullptr;
   int s = sys_conf_argument_index(argc, argv, "-s");
-  if (s >= 0) separator = s >= argc - 2 ? APPCONN_MARKER : argv[s + 1];
+  if (s >= 0) {
+    separator = value_behind(argc, argv, s);
+    if (!separator) separator = APPCONN_MARKER;
+  }
 
   if (verbose) header(program);
   FILE *trace = verbose ? log_stream : nullptr;
